The valid lists in a model's ini file, `ValidRange` and `ValidOutMode`, have to name every accepted value one by one. Lists of consecutive depth ranges or data modes become long, and one missing number is easily overlooked.

Let an entry in either list also be a span such as `0-3`, meaning the same as `0,1,2,3`, with blanks allowed around the numbers. Spans and single values may be mixed in one list. Lists without spans, empty lists, and entries that are not an ascending span within 0 to 255 must be treated exactly as they are today.

The method `applyIni` takes two list texts from the ini record, `ValidRange` and `ValidOutMode`. For each one, an empty text clears the list and logs that all values are valid. A text with content goes straight to `parse`, and the loop logs each value that `parse` returns. Nothing between the ini record and `parse` looks at the text, so the only notation available to the person writing the file is the one `parse` understands.

That notation is comma-separated numbers. The comment on `ValidList::parse` says so, and the class comment describes the entries as one-byte values. Depth ranges and data modes are often consecutive, so a model that accepts depth ranges 0 to 8 has to carry `0,1,2,3,4,5,6,7,8`. If one number is left out, the result is still a well-formed list, but a setting the camera supports is probably refused later.

Writing `0-3` is the obvious shorthand, and today it probably goes wrong quietly. I expect `parse` to convert the leading number and stop at the hyphen, which would leave only 0 in the list. I still have to confirm that in its definition, but the design does not depend on the answer, because the text I pass on for a valid span no longer contains the hyphen.

The natural home for the notation might seem to be `ValidList::parse` itself. However, that function is part of a shared class, and its documented contract is plain comma-separated text. The shorthand concerns how the ini file is written, and this code is where the ini text is applied. I therefore translate the text just before the two `parse` calls and leave the contract of `ValidList` alone. A file-local function, `writeOutSpans`, returns the same list with each span replaced by its values.

Working on text rather than filling the list through `assign` has a practical advantage. `parse` still decides everything about single entries, capacity and the returned values, so a span cannot behave differently from the same values written out by hand. The list has a capacity of 32 entries, and a wide span can exceed it. In that case the outcome is whatever a written-out list of that length gets, which is the equivalence I want. The loops also keep logging what `parse` returns, so the log shows individual values and an ini author can check what a span became.

Take `ValidRange` set to `0-3,8`. Under the present code `parse` receives `0-3,8` as it stands. With the new code the first entry is recognised as a span from 0 to 3, the second is copied, and `parse` receives `0,1,2,3,8`. For `ValidOutMode` set to `100,101`, neither entry has a hyphen, so `parse` receives `100,101` both before and after.

Recognising a span has to be strict, because every entry that is not one must reach `parse` unchanged. A separate function, `readSpan`, reads a number, skips blanks, requires a hyphen, reads a second number and then requires the end of the entry. An entry such as `0-3x` fails the last check and is copied. A lone `-1` is consumed whole as a negative number, finds no hyphen after it and is copied too, so the minus sign is not mistaken for a span separator.

The bounds need the same care. A span counts only when its first value is not negative, its last value is not below the first, and its last value is at most 255, the most a one-byte entry can hold. That also caps the work: an entry like `0-2000000000` is rejected before anything is written out, rather than producing an enormous string while `stateMutex_` is held. A number too large for `long` makes `strtol` return the limit of the type, and the same comparisons reject it.

A reversed span such as `5-2` could be read as 2 to 5, but I prefer not to guess. It may just as well be a typing mistake for `5-12`, and swapping the ends would accept settings nobody intended. The text goes through untouched, so its present treatment stays. A span with equal ends, such as `4-4`, is harmless and becomes the single value 4.

The separators deserve attention as well. The loop in `writeOutSpans` copies one comma for each comma it finds and copies non-span entries character for character, including their blanks and empty entries. A text without any span therefore comes out identical to what went in, and existing ini files keep their meaning. The empty-text branches are still tested on the ini value itself, so an empty list continues to clear the stored one and log that everything is valid.

The temporary string in the range-based `for` is safe. `parse` takes its argument by reference but returns a vector by value, and it is that vector the loop keeps alive. The written-out text is needed only while `parse` runs. The code needs `<cstdlib>` for `strtol` and `<string>` for the text handling, and I include both directly. The comments at the head of the file and above the list handling should mention spans, since they are where someone looks for what a list may contain.

Tests should pin down the equivalence first: a record with `0-3,8` must accept 0, 1, 2, 3 and 8 and refuse 4, for both lists, which `isInValidRange` and `isInValidDataMode` can show. Blanks as in `0 - 3` should give the same values as `0-3`. Next come the entries that must not be expanded, namely `5-2`, `250-256` and `-1`, each compared with what `ValidList::parse` gives for the raw text. A plain list and an empty one complete the set. `applyIni` is protected, so such a test probably goes through a derived session or an ini file read by `ResetByIniFile`.

@@ -1,7 +1,69 @@
 // The session's settings from the per-model ini file: the processing switches, the kept values and
-// the valid lists, applied to the camera when the stream first starts.
+// the valid lists, applied to the camera when the stream first starts. An entry of a valid list is
+// a single value or a span of consecutive values: "0-3,8" means "0,1,2,3,8".
 #include "BaseSession.h"
 #include "device/LogCustom.h"
+
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// The largest value a span may reach: ValidList keeps one byte per entry.
+constexpr long kMaxListValue = 255;
+
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Reads one list entry as a span "first-last", blanks allowed around both numbers. False for any
+// other entry, including a negative number, a reversed span and an end above kMaxListValue.
+bool readSpan(const std::string& entry, long* first, long* last) {
+    const char* text = entry.c_str();
+    char* end = nullptr;
+    const long from = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    const char* hyphen = skipBlanks(end);
+    if (*hyphen != '-')
+        return false;
+    const char* second = hyphen + 1;
+    const long to = std::strtol(second, &end, 10);
+    if (end == second || *skipBlanks(end) != '\0')
+        return false;
+    if (from < 0 || to < from || to > kMaxListValue)
+        return false;
+    *first = from;
+    *last = to;
+    return true;
+}
+
+// The list text with every span replaced by its values. Other entries are copied as they stand, so
+// a text without spans comes back unchanged.
+std::string writeOutSpans(const std::string& text) {
+    std::string out;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string entry = text.substr(begin, comma - begin);
+        long first = 0, last = 0;
+        if (readSpan(entry, &first, &last)) {
+            out += std::to_string(first);
+            for (long v = first + 1; v <= last; ++v)
+                out += ',' + std::to_string(v);
+        } else {
+            out += entry;
+        }
+        if (comma == std::string::npos)
+            return out;
+        out += ',';
+        begin = comma + 1;
+    }
+}
+
+}  // namespace
 
 int BaseSession::ResetByIniFile(int32_t deviceType, int32_t sessionIndex) {
     auto config = Config::shared();
@@ -52,14 +114,14 @@
     // The lock is held to the end of the method, covering the lists, the colour stream, the lens,
     // the WDR record and the fusion thresholds.
     std::lock_guard<std::mutex> lock(stateMutex_);
-    // An empty list text clears the list, which is logged as all values valid. Otherwise parse
-    // fills the list and returns its values for the log.
+    // An empty list text clears the list, which is logged as all values valid. Otherwise the spans
+    // are written out, and parse fills the list and returns its values for the log.
     if (ini.ValidRange.empty()) {
         MX_LOG("all  range valid.\n");
         validRanges_.clear();
     } else {
         MX_LOG("valid range:\n");
-        for (int v : validRanges_.parse(ini.ValidRange))
+        for (int v : validRanges_.parse(writeOutSpans(ini.ValidRange)))
             MX_LOG("%d  \n", v);
     }
     depthRange_.store(ini.DepthRange);
@@ -69,7 +131,7 @@
         validModes_.clear();
     } else {
         MX_LOG("valid outmode :  \n");
-        for (int v : validModes_.parse(ini.ValidOutMode))
+        for (int v : validModes_.parse(writeOutSpans(ini.ValidOutMode)))
             MX_LOG(" %d  \n", v);
     }
     pulseCount_.store(static_cast<uint16_t>(ini.PulseCount));
